The window benchmarks time showing the question list and scrolling it to its end. They do not time marking the line of the question on display, which also scrolls the list to that line. Measure that for the last line, so a slowdown there is noticed.

`window_operations` returns two operations, "list with answers, shown" and "scrolling it to its end". The second one moves the scroll bar directly through `bar.setValue`. The list control also has `mark_line`, which marks the line of the question on display, makes it current and scrolls to it. Its cost can differ from that of a bare scroll bar move, because the control has to find the line and update its mark and its current line. Neither existing operation would show a slowdown there.

I could add marking to the scrolling operation, but that would change what its figure means. A separate operation keeps both existing ones as they are. Its `run` marks the last line, the one farthest from the start, and waits for the paint. `ListWindow` gets a small `mark_line` that clears `painted_` before the change, so that an earlier paint cannot satisfy `wait_until_painted`.

Every run has to start from the same state. If `prepare` did nothing, the second run would mark a line that is already marked and in view. Probably nothing would be painted then, and the wait would fail with an error. So `prepare` calls `list->show(records)`, which sets the lines again. For this control, setting the lines takes the mark away and scrolls to the first line. This repeats the query as well, but the time of `prepare` does not count. It also means that the list needs no separate first showing when the work is created.

With 500 lines in the list, there is no figure for marking today; with the new operation each run calls `mark_line(499)` on an unmarked list that stands at its first line. A list so short that it fits into the window does not scroll, so a paint then depends on the mark being drawn, and I state the requirement at the method. A check should call `prepare` and `run` at least twice in turn and expect neither to throw.

@@ -1,6 +1,6 @@
 /*
  * Measures how long it takes to show the course's question list in the real main window and to
- * scroll it to its end. ListWindow owns a Qt guard and the main form and watches the list's
+ * scroll it to its end or to a marked line. ListWindow owns a Qt guard and the main form and watches the list's
  * viewport for paint events. Each change first clears a painted flag, so that wait_until_painted
  * can run the event loop until that change is on the screen. ShownList pairs an opened engine on a
  * fresh sample with such a window. The Work lambdas hold it through a shared_ptr, so it lives as
@@ -80,6 +80,14 @@
         // If the bar is already at the target, nothing is painted and wait_until_painted throws
         // after 10 seconds.
         bar.setValue(end ? bar.maximum() : 0);
+    }
+
+    /// Marks a line like that of the question on display, which scrolls to it. Requires that the position changes, as
+    /// `scroll_to` does.
+    void mark_line(std::size_t line)
+    {
+        painted_ = false;
+        form1_.controls().listav.mark_line(line);
     }
 
     /// Processes events until the list has been painted, and then those that are pending.
@@ -165,12 +173,26 @@
             .run = [scroll_to] { scroll_to(true); }};
 }
 
+Work marked(const WorkFolder& folder, int records)
+{
+    const auto list = std::make_shared<ShownList>(folder, records);
+    // Setting the lines again takes the mark away and scrolls to the first line, so each run
+    // changes the position, as mark_line requires.
+    return {.prepare = [list, records] { list->show(records); },
+            .run =
+                [list] {
+                    list->window.mark_line(list->window.line_count() - 1);
+                    list->window.wait_until_painted();
+                }};
+}
+
 } // namespace
 
 std::vector<Operation> window_operations()
 {
     return {{.name = "list with answers, shown", .program = shown, .floor = nullptr, .needs_window = true},
-            {.name = "scrolling it to its end", .program = scrolled, .floor = nullptr, .needs_window = true}};
+            {.name = "scrolling it to its end", .program = scrolled, .floor = nullptr, .needs_window = true},
+            {.name = "marking its last line", .program = marked, .floor = nullptr, .needs_window = true}};
 }
 
 } // namespace cuedrill::bench
